The About panel tests close things only by pressing buttons. Nothing checks what Escape does to the panel, although the overlay host promises that Escape dismisses whatever is topmost. The same gap exists for the dialogs the panel leads to: the manual download offer, the missing opener message and the copy result. Please cover Escape in each of these places. It should take the panel off without opening or copying anything, answer the download offer as "Cancel" does, and dismiss both messages. A regression here could leave a user stuck, or open a web page they declined.

The tests around the panel drive it by calling buttonClicked with one of its buttons, and they drive the dialogs that follow in the same way. That proves the button handlers, but a user has a second way out. OverlayHost documents that Escape dismisses the topmost overlay, and a Dialog documents that Escape gives its harmless answer, which is the button with the smallest result. The panel and its dialogs depend on both promises, so I want them pinned down from the panel's side.

The first question is where to send the key. I could call dismiss() on the panel or the dialog directly, but that skips the decision about which overlay is topmost. I could also send the key through a real window's peer, but the fixture's host is a plain juce::Component used without a window, and I want to keep these tests that way. OverlayHost::keyPressed is public and is what the owner's window calls as a key listener, so calling it with juce::KeyPress::escapeKey takes the real route without a display.

The second question is timing. Dialog::dismiss answers through a button, and I do not know whether it does so at once or posts a click. The helper therefore runs flushMessages after the key and expects it to succeed. If the answer is immediate, the flush costs little. If it is posted, it has been delivered before the caller checks anything. Because this pair of steps is needed in several tests, it belongs in the fixture as pressEscape, next to the overlays member it uses.

The panel itself deserves its own test, because Escape has to do as little as "Close" does. I install a recording opener and a recording clipboard, open the panel, press Escape and let any disk calls settle. Then no overlay is showing, getTopmost() is null, the list of opened targets is empty and the copied text is empty. Without the two recorders the test could only say that the panel went away, and it would miss an Escape that also triggered one of the panel's actions.

Ownership matters too. OverlayHost::close takes the overlay off its owner but keeps it alive until the next one replaces it. A SafePointer to the panel's content should therefore still be set after Escape and flushPending, and it should become null once another panel has been opened and pending deletions have been flushed. I also press Escape a second time while the first panel is closed but still owned. That press finds nothing open, and it must neither bring the panel back nor delete it.

The website test gives another useful state at no extra cost. With opens set to false, the panel is still on screen after the opener has answered, and the user then needs a way out. Pressing Escape at the end of each round must leave no overlay, and seen must still hold exactly one entry, the website address. With opens set to true the panel has already gone, so the same press has nothing to dismiss and the same two expectations hold. No branch is needed.

The download offer is the most important dialog here, because its two answers differ: one opens a page and the other opens nothing. Today the inner loop runs with press equal to 1 and then 0. For 1, seen ends as the product page address, and for 0 it ends empty. I add a third value, a local constant escape of -1, which cannot be confused with either result. For that value the test calls pressEscape instead of buttonClicked.

The expectation after the answer already has the right shape. It compares press with 1 and expects an empty StringArray for anything else, so with -1 it demands that Escape opens nothing, exactly as it does for 0. The check that no overlay is showing also applies unchanged. If Escape ever picked "Open website", seen would hold the product page address and the comparison would fail. The comment above that expectation speaks only of "Cancel" opening nothing, so it has to mention Escape as well.

I considered letting the loop treat a null button as Escape, which would avoid the constant. That would be a trap: if the lookup of a button failed, the test would quietly press Escape and could pass for the wrong reason. An explicit value keeps the two cases apart.

The missing opener message and the copy result are single-button messages, so Escape should simply dismiss them. For the first, I reopen the panel after expectMessage has dealt with the website address, click visitWebsiteButton again, settle the disk calls and require a Dialog before pressing Escape. The existing expectMessage call stays as it is, so its button press is still covered. Requiring the dialog first is important, because otherwise a message that failed to appear would look like one that was dismissed.

For the copy result, I repeat the copy at the end of each case with the clipboard that the case has already installed. The second dialog must have the same c.kind and c.message as the first, and then Escape must leave no overlay. This covers the success and failure dialogs alike, since each case makes its own round trip. I prefer this to wrapping the whole body in another loop, which would repeat all the checks of the copied document for no gain and indent a long block once more.

All of this rests on behaviour that the headers already promise, so no production code has to change and every existing button press keeps its checks. What remains to be confirmed by running the suite is that flushMessages works in these windowless tests. It very probably does, since settleDiskCalls is already used here and also runs the message loop. Key delivery through a real window is a separate matter and belongs with the window tests.

@@ -56,6 +56,14 @@
     {
         auto* c = overlays.getCurrent();
         return c != nullptr && overlays.isShowingOverlay() ? dynamic_cast<T*> (c->getContent()) : nullptr;
+    }
+
+    /** Escape, as the owner's window hands it to the host: it dismisses the topmost overlay. */
+    void pressEscape()
+    {
+        overlays.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &host);
+        // Whatever the dismissed overlay posted has arrived when this returns.
+        EXPECT_TRUE (flushMessages());
     }
 
     juce::Component host;
@@ -192,7 +200,42 @@
         // A successful open closes the panel; a failed one leaves it on screen.
         EXPECT_EQ (overlays.isShowingOverlay(), ! opens);
         EXPECT_EQ (shown<AboutPanel>() != nullptr, ! opens);
-    }
+
+        // Escape takes off the panel a failed open left, and opens nothing more.
+        pressEscape();
+        EXPECT_FALSE (overlays.isShowingOverlay());
+        EXPECT_EQ (seen, juce::StringArray (AboutPanel::websiteAddress));
+    }
+}
+
+TEST_F (About, EscapeTakesThePanelOffLikeCloseAndStartsNothing)
+{
+    // Recorders for both ways out of the program, so an action set off by Escape is noticed.
+    juce::StringArray seen;
+    SystemOpener::ScopedReplacement recorder ([&] (const juce::String& t) { seen.add (t); return true; });
+    juce::String copied;
+    AboutPanel::setClipboard ({ [&] (const juce::String& t) { copied = t; }, [&] { return copied; } });
+
+    auto* panel = open();
+    const juce::Component::SafePointer<juce::Component> safe (static_cast<OverlayContainer::Content*> (panel));
+    pressEscape();
+    ASSERT_TRUE (settleDiskCalls()); // an open started by mistake has reached the recorder now
+    EXPECT_FALSE (overlays.isShowingOverlay());
+    EXPECT_EQ (overlays.getTopmost(), nullptr);
+    EXPECT_EQ (seen, juce::StringArray());
+    EXPECT_TRUE (copied.isEmpty());
+
+    // As after "Close", the panel stays owned; a second Escape finds nothing open.
+    overlays.flushPending();
+    pressEscape();
+    EXPECT_FALSE (overlays.isShowingOverlay());
+    EXPECT_NE (safe.getComponent(), nullptr);
+
+    // The next panel shows as usual and ends the first.
+    auto* next = open();
+    EXPECT_EQ (shown<AboutPanel>(), next);
+    overlays.flushPending();
+    EXPECT_EQ (safe.getComponent(), nullptr);
 }
 
 TEST_F (About, TheGuideIsTheOneInstalledUnderTheProgramsPrefix)
@@ -222,7 +265,9 @@
     // manual that opens skips it.
     for (auto c : { Case { false, true, true }, Case { true, false, true }, Case { true, true, false } })
     {
-        for (int press : { 1, 0 })
+        // Stands beside the button results for the Escape key, which must answer as "Cancel" does.
+        constexpr int escape = -1;
+        for (int press : { 1, 0, escape })
         {
             juce::StringArray seen;
             SystemOpener::ScopedReplacement recorder ([&] (const juce::String& t) { seen.add (t); return c.openerOpens; });
@@ -256,10 +301,13 @@
             EXPECT_EQ (safe.getComponent(), nullptr) << "the About panel ended";
 
             seen.clear();
-            dialog->buttonClicked (buttonOf (*dialog, press));
+            if (press == escape)
+                pressEscape();
+            else
+                dialog->buttonClicked (buttonOf (*dialog, press));
             ASSERT_TRUE (settleDiskCalls()); // the open runs on a thread and answers by message
             // "Open website" (1) opens the product page under the website address; "Cancel" (0)
-            // opens nothing.
+            // and Escape open nothing.
             EXPECT_EQ (seen, press == 1 ? juce::StringArray (juce::String (AboutPanel::websiteAddress) + "/products/kelvane") : juce::StringArray());
             EXPECT_FALSE (overlays.isShowingOverlay());
         }
@@ -292,6 +340,14 @@
     panel->buttonClicked (&panel->visitWebsiteButton);
     ASSERT_TRUE (settleDiskCalls()); // the open runs on a thread and answers by message
     expectMessage (AboutPanel::websiteAddress);
+
+    // The same message once more, dismissed with Escape in place of its button.
+    panel = open();
+    panel->buttonClicked (&panel->visitWebsiteButton);
+    ASSERT_TRUE (settleDiskCalls()); // the open runs on a thread and answers by message
+    ASSERT_NE (shown<Dialog>(), nullptr);
+    pressEscape();
+    EXPECT_FALSE (overlays.isShowingOverlay());
 
     // The manual's download offer: "Open website" leads to the same message.
     panel = open();
@@ -380,6 +436,16 @@
         dialog->buttonClicked (dialog->getButtons()[0]);
         // After the dialog closes, the panel does not come back.
         EXPECT_FALSE (overlays.isShowingOverlay()) << "no About panel after the dialog";
+
+        // A second copy reports the same, and Escape dismisses its dialog like "OK".
+        panel = open();
+        panel->buttonClicked (&panel->copySystemInfoButton);
+        dialog = shown<Dialog>();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getKind(), c.kind);
+        EXPECT_EQ (dialog->getMessage().getText(), c.message);
+        pressEscape();
+        EXPECT_FALSE (overlays.isShowingOverlay()) << "no overlay after Escape";
     }
 }
 
